When a start-up run fails, the benchmark keeps no cause. A program that cannot be launched, one that crashes, one that overruns the time limit and one that exits without reporting its first paint all leave the same empty result, so you have to rerun the program by hand to tell them apart. I want the output to say, below the table and before the ratios, why the runs of each program failed and in which rounds. A report whose time or memory figure is not a number must also count as a failed run, because today it distorts the quoted range.

A Sample today has three fields: ok, milliseconds and peakKilobytes. Its comment says that a failed run has no figures, and that is indeed all the struct can express about a failure. Whatever prints the results can at most count the samples whose ok is false, because nothing in the sample says what went wrong.

The information does exist at the moment of failure, but it is dropped. runFinished takes no parameters, although QProcess::finished carries an exit code and an exit status. runFailed sees QProcess::FailedToStart and records an empty Sample, although QProcess has an error string at that point. Both paths end in the same default value, so a wrong path on the command line looks just like a program that crashes before its window appears.

There is a second weakness in runFinished. It accepts any output that has three words and begins with "shown", and it converts the other two words without checking that the conversion succeeds. toLongLong and toDouble return 0 for text that is not a number, so a garbled report becomes a successful sample with a nonsensical figure. Since the table quotes a minimum and a maximum, one such sample is enough to spoil a range.

Take a run with m_startedAt equal to 5000000000. The output "shown 5250000000 81920" gives 250 milliseconds and 81920 kilobytes under the present code, and it must give exactly the same afterwards. The output "shown soon 81920" gives a time of 0, hence minus 5000 milliseconds, with ok set to true. With the conversions checked, that second run has no figures, and if the process exits normally with code 0 before the deadline, its cause reads "no readable report, exit code 0".

I move the parsing into a free function, ReadReport, which takes the trimmed output and the start time and returns a Sample. It sets ok and the figures together, and only when both conversions succeed, so a rejected report does not leave half of its values behind. The subtraction and the division by 1e6 stay as they are. Keeping the parsing apart from the process handling also leaves runFinished with one question of its own: if there are no figures, how did the run end?

The cause goes into the Sample as a QString named failure. An enumeration would be the stricter choice, but two of the causes carry details that an enumerator cannot hold, namely the exit code and the error string from QProcess. The text is only grouped and printed, and no code branches on it, so a second type plus a function that turns it into words would bring little. The ok flag stays, so the checks that read it keep working.

The order of the checks in failureCause matters. A run that is killed for taking too long ends with QProcess::CrashExit, just like a run that crashes by itself, so the deadline has to be tested before the exit status. Otherwise every overrun would be reported as a crash, which would send the reader looking for the wrong fault.

To recognise an overrun I ask whether m_deadline is still active. A single-shot QTimer is inactive once it has fired, so no additional flag has to be set and reset around each run. This relies on the timer being started for each run and not being stopped before runFinished reads it. That is probably so, since a run is only finished with when it is recorded, but it is an assumption I have to check in startRun and record. The comment above failureCause states it, so that a later change to the timer handling does not break it unnoticed.

A report that arrives in full still wins over the way the process ends. If a program reports its paint and then hangs until it is killed, or crashes on its way out, runFinished counts the run as good today, and I keep it that way. The benchmark measures the time to the first paint and the peak memory given in the report, and both are known by then. Only a run without usable figures gets a cause.

For a normal exit without figures I distinguish two cases. Empty output gives "no output", which suggests that the program left before painting or that the probe was not loaded. Any other text gives "no readable report", which suggests that the program writes to standard output itself. The exit code follows in both cases, because a non-zero code is often the quickest hint.

A program that cannot be launched goes through runFailed, because QProcess does not emit finished for it. I keep the condition on FailedToStart and ignore the other errors as before. A crash also raises errorOccurred, and recording it there as well as in runFinished would count one run twice. The cause for a failed launch quotes errorString, whose exact wording comes from Qt and should not be pinned down in a test.

PrintFailures groups the failed rounds of each program by cause and prints one line for each cause. The rounds are worth printing, because a failure in round 1 alone points to a cold start, while failures scattered over the rounds point to something intermittent. Printing each failed run on its own line would be simpler, but a program that never starts would then fill the output with one identical line per round. RoundRanges therefore joins consecutive rounds, so that failures in rounds 1, 2, 3 and 7 read "1-3, 7". Rounds are numbered from 1 in the output, although the list index starts at 0.

The list belongs between the table and the ratios, since it explains missing runs before the reader reaches figures that are paired by round. When no run has failed, PrintFailures prints nothing, not even its closing blank line, so a clean benchmark prints what it prints today. The comment at the top of the program describes the output in order, so it has to mention the list as well.

A check of this should use small programs that each fail in one way: a path that does not exist, a program that aborts, one that sleeps past the deadline, one that exits at once with a non-zero code, and one that prints a report with a word in place of a number. Each should appear under its own cause with the right rounds. The sleeping program matters most, because it is the one that would turn into a crash if the order of the checks were reversed. A run with a correct report should keep its figures, and RoundRanges deserves a look with a single round, with one unbroken sequence and with gaps.

@@ -2,7 +2,8 @@
 // program against yardstick Qt Widgets programs, launched in rounds (each program once a
 // round, the order turning from round to round) so that all see the same machine load.
 // The programs run on the platform that QT_QPA_PLATFORM names in this program's environment.
-// Prints a Markdown table, then for every yardstick the program's ratios to it, taken round
+// Prints a Markdown table, then the causes of failed runs with the rounds they fell in, if
+// any failed, then for every yardstick the program's ratios to it, taken round
 // by round, as median (min-max).
 //
 // Usage: bench_startup PROBE.so RUNS YARDSTICK [YARDSTICK ...] PROGRAM
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTimer>
@@ -30,13 +32,34 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// One round's figures of one program; a failed run has none.
+// One round's figures of one program; a failed run has none, but the cause in words.
 struct Sample
 {
     bool ok = false;
     double milliseconds = 0;
     double peakKilobytes = 0;
+    QString failure;
 };
+
+// The figures in a run's output "shown NANOSECONDS KILOBYTES", the first being the time of
+// the first paint on the monotonic clock; not ok when the output is anything else.
+Sample ReadReport(const QByteArray &output, qint64 startedAt)
+{
+    Sample sample;
+    const QList<QByteArray> words = output.split(' ');
+    if (words.size() != 3 || words[0] != "shown")
+        return sample;
+    bool timeRead = false;
+    bool memoryRead = false;
+    const qint64 paintedAt = words[1].toLongLong(&timeRead);
+    const double peakKilobytes = words[2].toDouble(&memoryRead);
+    if (timeRead && memoryRead) {
+        sample.ok = true;
+        sample.milliseconds = (paintedAt - startedAt) / 1e6;
+        sample.peakKilobytes = peakKilobytes;
+    }
+    return sample;
+}
 
 // Launches the programs one after the other, round by round, each run bounded in time.
 class StartupBench : public QObject
@@ -83,22 +106,36 @@
         QTimer::singleShot(0, this, &StartupBench::startRun);
     }
 
-    void runFinished()
-    {
-        const QList<QByteArray> words = m_process.readAllStandardOutput().trimmed().split(' ');
+    void runFinished(int exitCode, QProcess::ExitStatus exitStatus)
+    {
+        const QByteArray output = m_process.readAllStandardOutput().trimmed();
+        Sample sample = ReadReport(output, m_startedAt);
+        if (!sample.ok)
+            sample.failure = failureCause(output, exitCode, exitStatus);
+        record(sample);
+    }
+
+    // How a run ended that left no figures. The deadline is still active here unless it has
+    // fired and killed the run, which would otherwise look like a crash.
+    QString failureCause(const QByteArray &output, int exitCode,
+                         QProcess::ExitStatus exitStatus) const
+    {
+        if (!m_deadline.isActive())
+            return QStringLiteral("killed after %1 s").arg(RunDeadlineMilliseconds / 1000);
+        if (exitStatus == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        const QString printed = output.isEmpty() ? QStringLiteral("no output")
+                                                 : QStringLiteral("no readable report");
+        return QStringLiteral("%1, exit code %2").arg(printed).arg(exitCode);
+    }
+
+    void runFailed(QProcess::ProcessError error)
+    {
+        if (error != QProcess::FailedToStart)
+            return;
         Sample sample;
-        if (words.size() == 3 && words[0] == "shown") {
-            sample.ok = true;
-            sample.milliseconds = (words[1].toLongLong() - m_startedAt) / 1e6;
-            sample.peakKilobytes = words[2].toDouble();
-        }
+        sample.failure = QStringLiteral("did not start, %1").arg(m_process.errorString());
         record(sample);
-    }
-
-    void runFailed(QProcess::ProcessError error)
-    {
-        if (error == QProcess::FailedToStart)
-            record({});
     }
 
     QStringList m_programs;
@@ -115,6 +152,45 @@
 QString Name(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// Ascending round numbers as text, consecutive ones joined: "1-3, 7".
+QString RoundRanges(const QList<int> &numbers)
+{
+    QStringList ranges;
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        QString range = QString::number(numbers[first]);
+        if (last > first)
+            range += QStringLiteral("-%1").arg(numbers[last]);
+        ranges.append(range);
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// One line for each program and cause of failure, with the rounds counted from 1; prints
+// nothing when no run failed.
+void PrintFailures(const QStringList &programs, const QList<QList<Sample>> &rounds)
+{
+    bool anyFailed = false;
+    for (int p = 0; p < programs.size(); ++p) {
+        QMap<QString, QList<int>> roundsByCause;
+        for (int r = 0; r < rounds.size(); ++r) {
+            const Sample sample = rounds[r].value(p);
+            if (!sample.ok)
+                roundsByCause[sample.failure].append(r + 1);
+        }
+        for (auto cause = roundsByCause.cbegin(); cause != roundsByCause.cend(); ++cause) {
+            anyFailed = true;
+            std::printf("- %s, failed in round %s: %s\n", qPrintable(Name(programs[p])),
+                        qPrintable(RoundRanges(cause.value())), qPrintable(cause.key()));
+        }
+    }
+    if (anyFailed)
+        std::printf("\n");
 }
 
 void PrintTable(const QStringList &programs, const QList<QList<Sample>> &rounds)
@@ -139,6 +215,7 @@
                     qPrintable(Spread(memory, 1)));
     }
     std::printf("\n");
+    PrintFailures(programs, rounds);
     const qsizetype program = programs.size() - 1;
     for (int p = 0; p < program; ++p) {
         QList<double> time;
